The buffer tests leave parts of the transfer contract unchecked. The stand-ins for read() and write() move everything they are asked for, so nothing exercises a write that takes only part of a piece. The test data is one repeated byte, so misplaced bytes would pass unnoticed. Errors other than an interruption are not tried on either call. Please cover short transfers, errors in mid-transfer, the lengths of the waits for late bytes, a command whose answer cannot be read, a long answer that must be read, and commands sent from several threads at once. Keep the existing checks.

The wrappers made by INTERRUPTIBLE have two ways to depart from the real call. They can fail with EINTR while interruptions is positive, or return 0 when takes_bytes is false. In every other case they pass the full size on to the real function. On the temporary file that the buffer test uses, a write of up to 1024 bytes normally completes in one call, so the code that carries on after a partial write is hardly ever reached there.

That matters because the contract of BufferWrite and BufferRead is to transfer exactly the given length. Sockets and pipes may legally accept fewer bytes than offered. The usual mistake is to advance by the size asked for instead of the size returned, or to start again from the front of the buffer. Neither mistake shows while each call moves all it is given.

The data makes this worse. The buffer is filled with 'x' throughout, and the late byte is also written as "x". Suppose a faulty write resends the first bytes of the buffer in place of the next ones. With 3000 bytes of 'x', the file still compares equal after the read, because every offset holds the same value.

I therefore want two things together: a limit on how much one call moves, and data in which position matters. For the limit I add a thread_local longest_piece beside the existing switches, with SIZE_MAX as its default, and the wrapper passes the smaller of it and the requested size to the real call. The recorded most_at_once still sees the requested size, so the check against 1024 keeps its meaning.

For the data I use the values 1 to 251 in a repeating pattern. A period of 251 does not divide 1024, so a piece that lands one or more full pieces away from its place differs from what belongs there. A period of 256 would repeat exactly every 1024 bytes and hide that error. Starting at 1 is needed as well. The receiving vector begins as zeros, and the row of one byte with eleven interruptions expects it to differ from the data after the failed read. If the first byte were 0, that check would break.

As an example, take 3000 bytes with a limit of 7 bytes a call. Under the present wrapper the same size goes through in whole pieces, so no write is continued from the middle of a piece. With the limit, the write needs 429 successful calls, 428 of 7 bytes and a last one of 4. The read then takes the 2999 bytes that remain after the truncation and has to wait for the final one. I also include 1024 bytes with a limit of 1023, which leaves a single byte over, and 1025 bytes moved one at a time.

After each write I also check where the file ends. A success must leave the row's size, and the failing rows must leave 0, since no byte gets through in them. The comparison after the read cannot reveal surplus bytes, because the read stops at the requested length and the truncation removes any tail.

The buffer test records the waits but does not compare them. The hook that supplies the late byte writes waits.size() / 3 bytes, so the byte arrives at the third wait. With delays that start at 1 ms and double, the recorded list must be 1, 2, 4. The row whose file stays empty is broken off at the ninth wait and must show all of kBackOff, and the other rows must show none. A read that polled at a constant interval satisfies the present buffer test but not the new comparison.

For errors other than EINTR, I let the same wrappers consult ScopedFault, which socket and setsockopt already use. It can fail the nth call, once or lastingly, and that suits errors in mid-transfer. Another thread_local errno switch would duplicate this. Closing the descriptor or opening it for one direction would give real errors, but only from the first call on, whereas I want some bytes to have moved already.

With 3000 bytes and at most 1024 a call, at least three calls are certain, so a fault at the third is always reached, and Fired() confirms it. For example, with ENOSPC at the third write, the text must be "write failed, reason=No space left on device" and no wait may happen. If the error were retried, the fault would not repeat, the transfer would succeed and the text would be empty. A single EINTR in the middle must be absorbed, and a lasting one must surface as a failure. I avoid fixing whether the ten permitted retries count per call or per transfer, since the contract does not settle that.

The table for SendCommandToDaemon gains two cases. One makes read fail once the command has been written. The caller must get "read failed, reason=Too many open files", because the loop injects EMFILE, and one log line. I expect that line to name BufferRead, probably in the same form in which the write cases name BufferWrite.

The other case answers with 1 MiB after the length. That is more than a local socket buffers by default, so send() can accept the whole answer only if the caller drains it. The check therefore sits in the daemon's own answer function and compares the value that send() returns. A caller that dropped the connection after the length would give a smaller count or an error, although SendCommandToDaemon itself might report success.

The documented promise that any thread may call, each with its own socket, deserves a test too. Eight threads send five numbered commands each, and each thread sets its own longest_piece to 3, so the frames reach the daemon in fragments. If two calls shared a descriptor, the fragments would probably mix and the received texts would no longer match. The arrival order between threads is open, so I sort both lists before comparing them. The daemon listens before the threads start, so any wait is an error and the hook throws.

Two details keep the cases independent. The buffer rows put longest_piece back to SIZE_MAX at the end of each round, because the main thread runs the other tests too. The sending threads need no such step, since their copies end with them. The comment at the top must also name read and write among the calls that can be made to fail and mention the new limit. Finally, I include the standard algorithm header, which std::sort needs and which the uses of std::max and std::min should have anyway.

@@ -3,12 +3,13 @@
  * under the test's control. sleep and usleep are replaced: they record each wait in milliseconds
  * and call on_wait instead of sleeping. In this way a case can start the fake daemon after a given
  * number of waits, or stop a retry loop by throwing "broken off". read and write are wrapped so
- * that they fail with EINTR a set number of times, record the largest size asked for, and can be
- * made to take no bytes. socket and setsockopt can be made to fail. Every case resets this shared
- * state before it calls.
+ * that they fail with EINTR a set number of times, record the largest size asked for, can be made
+ * to take no bytes, and can be held to a few bytes a call. socket, setsockopt, read and write can
+ * be made to fail. Every case resets this shared state before it calls.
  */
 #include "fileindex/communication.h"
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 
@@ -31,6 +32,7 @@
 thread_local int interruptions = 0;    // So many calls of read() and write() are cut short.
 thread_local size_t most_at_once = 0;  // Of those that are not.
 thread_local bool takes_bytes = true;  // Whether write() does.
+thread_local size_t longest_piece = SIZE_MAX;  // The most that one call of either moves.
 
 // The wait returns at once. Its length is recorded and the hook decides what happens next.
 int Wait(unsigned milliseconds) {
@@ -54,7 +56,10 @@
       return --interruptions, errno = EINTR, -1;                                \
     }                                                                           \
     most_at_once = std::max(most_at_once, size);                                \
-    return takes_bytes ? real(fd, data, size) : 0;                              \
+    if (ScopedFault::Fires(#name)) {                                            \
+      return -1;                                                                \
+    }                                                                           \
+    return takes_bytes ? real(fd, data, std::min(size, longest_piece)) : 0;     \
   }
 INTERRUPTIBLE(read, void*)
 INTERRUPTIBLE(write, const void*)
@@ -110,6 +115,14 @@
   };
   const auto lie = [](int fd) { send(fd, "\0\0\0\0\0\0\0\x80yes", 11, MSG_NOSIGNAL); };
   const auto nothing = [](int) {};
+  // 1 MiB is more than a socket buffers by default, so send() takes all of it only when the caller
+  // reads the answer.
+  const auto talk = [](int fd) {
+    std::string answer("\0\0\x10\0\0\0\0\0", 8);
+    answer.resize(answer.size() + (size_t{1} << 20), 'y');
+    EXPECT_EQ(send(fd, answer.data(), answer.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(answer.size()));
+  };
   const Case cases[] = {
       {"Absent", kNever, nothing, "", kNobody, {1000, 1000, 1000, 1000}, "(BufferWrite)"},
       {"Late", 3, FakeDaemon::SendEmpty, "", "", {1000, 1000, 1000}, ""},
@@ -126,6 +139,14 @@
        "(BufferWrite)"},
       {"ClosesUnasked", 0, nothing, "", "broken off", kBackOff, ""},
       {"SaysThatItSends2To63", 0, lie, "", "broken off", kBackOff, ""},
+      {"AnswersAtLength", 0, talk, "", "", {}, ""},
+      {"ReadFails",
+       0,
+       nothing,
+       "read",
+       "read failed, reason=Too many open files",
+       {},
+       "(BufferRead)"},
       {"NoSocket",
        0,
        nothing,
@@ -190,32 +211,91 @@
   EXPECT_EQ(NextFd(), next_fd);  // Every socket was closed.
 }
 
+TEST(SendCommandToDaemon, KeepsTheCommandsOfThreadsApart) {
+  root.MakeFolder("var/run");
+  constexpr int kThreads = 8, kCalls = 5;
+  std::vector<std::string> want;
+  for (int n = 0; n < kThreads * kCalls; ++n) {
+    Json::Value command;
+    command["type"] = "pause";
+    command["data"] = n;
+    want.push_back(vexlo::JsonToString(command) + '\0');
+  }
+  const int next_fd = NextFd();
+  waits.clear();
+  // The daemon listens before the first call, so nobody has to wait.
+  on_wait = [] { throw "broken off"; };
+  FakeDaemon daemon;
+  SyslogCapture log;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([i] {
+      longest_piece = 3;  // This thread's own, so each command goes out in many small writes.
+      for (int call = 0; call < kCalls; ++call) {
+        const int n = i * kCalls + call;
+        EXPECT_EQ(Caught([&] { SendCommandToDaemon("pause", n); }), "");
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  // The threads' commands may arrive in any order.
+  std::vector<std::string> got = daemon.Stop();
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(waits.empty());
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(NextFd(), next_fd);
+}
+
 TEST(Buffers, TransferAllOrFail) {
   struct Row {
     size_t size;
     int interruptions;
     bool takes_bytes;
+    size_t longest_piece;
     std::string want_written, want_read;
+    std::vector<unsigned> want_waits;  // Of the read; the write never waits.
   };
   const std::string interrupted = "failed, reason=Interrupted system call";
+  const std::vector<unsigned> late = {1, 2, 4};  // The last byte comes at the third wait.
   // Ten interruptions are retried, and an eleventh makes both the write and the read fail. A size
   // of 0 makes no call, so its 11 are still left at the end.
-  for (const Row& row : {Row{0, 11, false, "", ""}, Row{1, 10, true, "", ""},
-                         Row{1024, 0, false, "write failed, reason=Success", "broken off"},
-                         Row{3000, 10, true, "", ""},
-                         Row{1, 11, true, "write " + interrupted, "read " + interrupted}}) {
-    SCOPED_TRACE(std::to_string(row.size) + ", " + std::to_string(row.interruptions));
+  const Row rows[] = {
+      {0, 11, false, SIZE_MAX, "", "", {}},
+      {1, 10, true, SIZE_MAX, "", "", {}},
+      {1024, 0, false, SIZE_MAX, "write failed, reason=Success", "broken off", kBackOff},
+      {3000, 10, true, SIZE_MAX, "", "", late},
+      {3000, 10, true, 7, "", "", late},
+      {1024, 0, true, 1023, "", "", late},
+      {1025, 0, true, 1, "", "", late},
+      {1, 11, true, SIZE_MAX, "write " + interrupted, "read " + interrupted, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.size) + ", " + std::to_string(row.interruptions) + ", " +
+                 std::to_string(row.longest_piece));
     const std::unique_ptr<FILE, decltype(&fclose)> file(tmpfile(), &fclose);
     const int fd = fileno(file.get());
-    const std::vector<unsigned char> data(row.size, 'x');
+    // The pattern repeats every 251 bytes, which does not divide 1024, so a misplaced piece shows.
+    // No byte is 0, which is what `got` starts with.
+    std::vector<unsigned char> data(row.size);
+    for (size_t i = 0; i < data.size(); ++i) {
+      data[i] = static_cast<unsigned char>(1 + i % 251);
+    }
     std::vector<unsigned char> got(row.size);
     waits.clear();
     // Nine waits are allowed before the loop is broken off.
     on_wait = [&] { waits.size() == kBackOff.size() ? throw "broken off" : 0; };
     most_at_once = 0;
     takes_bytes = row.takes_bytes;
+    longest_piece = row.longest_piece;
     interruptions = row.interruptions;
     EXPECT_EQ(Caught([&] { BufferWrite(fd, row.size, data.data()); }), row.want_written);
+    // Not a byte too many, and none at all in the rows that fail.
+    EXPECT_EQ(lseek(fd, 0, SEEK_END),
+              static_cast<off_t>(row.want_written.empty() ? row.size : 0));
     // The read starts again from the start of the file.
     lseek(fd, 0, SEEK_SET);
     takes_bytes = true;
@@ -224,13 +304,58 @@
     // first and second waits and 1 at the third, so the read must wait for the last byte.
     if (row.want_read.empty() && row.size > 1) {  // The last byte comes late.
       EXPECT_EQ(ftruncate(fd, static_cast<off_t>(row.size - 1)), 0);
-      on_wait = [&] { pwrite(fd, "x", waits.size() / 3, static_cast<off_t>(row.size - 1)); };
+      on_wait = [&] {
+        pwrite(fd, &data.back(), waits.size() / 3, static_cast<off_t>(row.size - 1));
+      };
     }
     EXPECT_EQ(Caught([&] { BufferRead(fd, row.size, got.data()); }), row.want_read);
     EXPECT_EQ(got == data, row.want_read.empty());
+    EXPECT_EQ(waits, row.want_waits);
     EXPECT_LE(most_at_once, 1024U);
     // exchange also clears the counter for the next row.
     EXPECT_EQ(std::exchange(interruptions, 0), row.size == 0 ? 11 : 0);
+    longest_piece = SIZE_MAX;
+  }
+}
+
+TEST(Buffers, RetryNoErrorButInterruptions) {
+  struct Row {
+    const char* fault;  // The system call that fails,
+    int error;          // with this errno,
+    int nth;            // at this call,
+    bool lasting;       // and at all later ones.
+    std::string want;
+  };
+  const Row rows[] = {
+      {"write", EIO, 1, false, "write failed, reason=Input/output error"},
+      {"write", ENOSPC, 3, false, "write failed, reason=No space left on device"},
+      {"write", EINTR, 2, false, ""},
+      {"write", EINTR, 2, true, "write failed, reason=Interrupted system call"},
+      {"read", EIO, 1, false, "read failed, reason=Input/output error"},
+      {"read", EIO, 3, false, "read failed, reason=Input/output error"},
+      {"read", EINTR, 3, false, ""},
+      {"read", EINTR, 3, true, "read failed, reason=Interrupted system call"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.fault) + ", " + std::to_string(row.error) + ", " +
+                 std::to_string(row.nth) + ", " + std::to_string(row.lasting));
+    const std::unique_ptr<FILE, decltype(&fclose)> file(tmpfile(), &fclose);
+    const int fd = fileno(file.get());
+    // At 1024 bytes a call this takes at least three calls, so every fault is reached.
+    const std::vector<unsigned char> data(3000, 'x');
+    std::vector<unsigned char> got(data.size());
+    waits.clear();
+    on_wait = [] { throw "broken off"; };
+    const ScopedFault fault(row.fault, row.error, row.nth, row.lasting);
+    const std::string caught = Caught([&] {
+      BufferWrite(fd, data.size(), data.data());
+      lseek(fd, 0, SEEK_SET);
+      BufferRead(fd, got.size(), got.data());
+    });
+    EXPECT_EQ(caught, row.want);
+    EXPECT_TRUE(fault.Fired());
+    EXPECT_EQ(got == data, row.want.empty());
+    EXPECT_TRUE(waits.empty());
   }
 }
 
